When the patch-mesh pages differ from Ghostscript's, the tests report only numbers, and the rendered pages vanish with the temporary folder. Whoever is working on mesh painting then has to repeat both renderings by hand to see where the pixels differ.

Let the environment variable MV_KEEP_PATCH_PAGES name a folder in which each compared pair is left, with its PostScript program and a picture of the pixels more than 8 levels apart. File names should identify the test page and the anti-aliasing level, and a later run should replace them. Without the variable, nothing should be kept.

The two page tests go through compareEachPage, which writes each page's PostScript program, has it rendered twice and measures the results with comparePages. All of those files are made under theDir, an mvtest::TempDir, which removes its folder and everything in it on destruction. When the function returns, the pages are gone, whether the check passed or failed. What remains is a PSNR and a share of far pixels.

Those numbers say that two pages disagree, but not where. For a mesh edge, the useful question is whether the stray pixels lie along one side, at a corner or inside the mesh, and a count cannot answer it. The same holds for a change that stays within the limits of 30 dB and 1 %, because somebody may still want to look at it. So I want a way to keep the pictures on request.

An environment variable fits better than a constant in the source, since nobody has to rebuild in order to look. The test support already has ScopedEnv, and the oracle policy is switched by MV_REQUIRE_ORACLES, so the convention exists. I name the variable MV_KEEP_PATCH_PAGES and let its value be the folder. Unset and empty both mean that nothing is kept, because keepFolder returns an empty path in both cases.

The shortest solution would be to use the named folder as the working folder in place of theDir. I decide against it because old files would then sit where new ones are expected. If a renderer ever exited with 0 without writing its page, the comparison could read a page from an earlier run. Rendering and measuring therefore stay in the temporary folder, and the results are copied out afterwards.

I also consider keeping only the pages that fail. The limits live in the lambdas passed as inCheck, and each test has its own, so compareEachPage does not know the verdict. Asking the test framework for a failure would also be wrong, because its state stays set for every later page. Keeping each pair that is compared is simpler, and it also serves the person who wants to look at pages that pass.

The picture of the differences costs no additional program run. comparePages already runs compare with the AE metric and a fuzz of 3.2%, and sends the resulting image to "null:". If that destination becomes a parameter, the same run that counts the far pixels can also write the picture that marks them. The picture then shows the pixels that the count is about. When nothing is kept, the argument is still "null:", so the command is the same as today.

File names need some care, because the working names are only page1.ps, page2.ps and so on, and both tests number their pages from 1. Each call therefore passes a group, "pages" or "edges", and the kept name joins the group, the number, the page's name and the level. The page names contain commas and spaces, which are awkward in a shell. fileNamePart turns each run of characters other than letters and digits into a single hyphen.

As an example, take the first page of the edge group at level "0", and suppose its name is "Coons square". Today its files are page1.ps and the two renderings beside it, and all of them disappear with the temporary folder. With the variable set to /tmp/look, that folder receives edges-1-Coons-square-a0.ps and three pictures with the same stem, ending in -ours.png, -gs.png and -difference.png. A name such as "Coons, Function over 0..10" becomes "Coons-Function-over-0-10".

The program is copied once per level, so the a0 and a8 sets each carry the same PostScript. That is a little redundant, but each set is complete by itself and the files are small. Copying happens before inCheck is called, although the order hardly matters, since the checks are EXPECT macros that do not leave the function. If a rendering fails outright, the existing assertion returns first, and that pair is not kept because there is nothing to compare.

A folder that cannot be created, or a copy that fails, should not pass silently. Whoever sets the variable relies on the files, and an old picture mistaken for a new one is worse than none. keepPages therefore uses the std::error_code overloads and reports the failure through the test framework, with the name and the system's message. This can fail a test only when the variable is set. Missing parent folders are created, existing files are overwritten, and a relative folder is taken from the test program's current directory.

The measurements must not change. Both metrics are still read from the standard error of compare, the PSNR run is untouched, and the limits in the two lambdas stay as they are. Writing a picture should not affect the AE count, since only the destination of the image differs. The new group argument and the extra argument of comparePages are internal to this file's anonymous namespace, so no other file is affected.

Keeping files can be tested without either oracle program, so I add a case that writes four small files and calls keepPages on them twice with different contents. It pins down the suffixes, the creation of a nested folder, the replacement of files from an earlier run and the way fileNamePart treats punctuation. It sets the variable through ScopedEnv, so keepFolder is covered too and the previous value comes back afterwards. The difference picture itself still has to be looked at in a run with the real programs, because this case only copies stand-in bytes.

@@ -2,11 +2,17 @@
 // pieces are cut differently, so the pages agree by PSNR (at least 30 dB) and by the share of pixels
 // further apart than 8 levels (at most 1 %). Mesh edges at fractions of a pixel paint the pixels
 // Ghostscript's do, hard on anti-aliased pages too.
+// With MV_KEEP_PATCH_PAGES naming a folder, each compared pair is left there to look at, with its
+// PostScript program and a picture of the pixels further apart than 8 levels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/pssrc/support/RasterRender.h"
 #include "tests/support/Oracles.h"
@@ -87,12 +93,13 @@
 // Pixels the lengthened edges' rounding may decide otherwise.
 constexpr double kMaxEdgeMisses = 8;
 
-// compare's PSNR and the count of pixels further apart than 8 levels.
-void comparePages(const std::string& inOurs, const std::string& inTheirs, const std::filesystem::path& inFolder,
-                  double& outPsnr, double& outFarShare) {
+// compare's PSNR and the share of pixels further apart than 8 levels; the picture that marks those pixels
+// goes to inDifference ("null:" for none).
+void comparePages(const std::string& inOurs, const std::string& inTheirs, const std::string& inDifference,
+                  const std::filesystem::path& inFolder, double& outPsnr, double& outFarShare) {
     const auto thePsnr = mvtest::RunProgram(mvtest::kCompare, {"-metric", "PSNR", inOurs, inTheirs, "null:"}, inFolder);
     outPsnr = thePsnr.err.find("inf") != std::string::npos ? 100 : std::atof(thePsnr.err.c_str());
-    const auto theFar = mvtest::RunProgram(mvtest::kCompare, {"-metric", "AE", "-fuzz", "3.2%", inOurs, inTheirs, "null:"},
+    const auto theFar = mvtest::RunProgram(mvtest::kCompare, {"-metric", "AE", "-fuzz", "3.2%", inOurs, inTheirs, inDifference},
                                            inFolder);
     const double thePixels = double(kPage * 150 / 72) * double(kPage * 150 / 72);
     outFarShare = std::atof(theFar.err.c_str()) / thePixels;
@@ -119,27 +126,83 @@
     ASSERT_EQ(theGs.exitCode, 0) << inPage.name << theGs.err;
 }
 
+// The folder MV_KEEP_PATCH_PAGES names; empty, for keeping nothing, when it is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* theName = std::getenv("MV_KEEP_PATCH_PAGES");
+    return theName ? std::filesystem::path(theName) : std::filesystem::path();
+}
+
+// A page's name as part of a file name: each run of anything but letters and digits becomes one hyphen.
+std::string fileNamePart(const std::string& inName) {
+    std::string thePart;
+    for (const unsigned char c : inName) {
+        if (std::isalnum(c))
+            thePart += char(c);
+        else if (!thePart.empty() && thePart.back() != '-')
+            thePart += '-';
+    }
+    return thePart;
+}
+
+// Copies a page's program, both renderings and their difference picture into inKeep, made when missing,
+// under names that start with inStem; files of an earlier run are replaced.
+void keepPages(const std::string& inFile, const std::string& inOurs, const std::string& inTheirs,
+               const std::string& inDifference, const std::filesystem::path& inKeep, const std::string& inStem) {
+    std::error_code theError;
+    std::filesystem::create_directories(inKeep, theError);
+    ASSERT_FALSE(theError) << inKeep.string() << ": " << theError.message();
+    const std::pair<std::string, std::string> theCopies[] = {
+        {inFile, ".ps"}, {inOurs, "-ours.png"}, {inTheirs, "-gs.png"}, {inDifference, "-difference.png"}};
+    for (const auto& [theSource, theSuffix] : theCopies) {
+        std::filesystem::copy_file(theSource, inKeep / (inStem + theSuffix),
+                                   std::filesystem::copy_options::overwrite_existing, theError);
+        EXPECT_FALSE(theError) << inStem << theSuffix << ": " << theError.message();
+    }
+}
+
 // Each page aliased and anti-aliased beside Ghostscript's: inCheck(page, our level, PSNR, share of the
-// pixels further apart than 8 levels).
+// pixels further apart than 8 levels). The names of kept pages start with inGroup.
 template <size_t N, class Check>
-void compareEachPage(const PatchPage (&inPages)[N], Check&& inCheck) {
+void compareEachPage(const char* inGroup, const PatchPage (&inPages)[N], Check&& inCheck) {
     mvtest::TempDir theDir;
+    const std::filesystem::path theKeep = keepFolder();
     int n = 0;
     for (const PatchPage& p : inPages) {
         const std::string theFile = (theDir / ("page" + std::to_string(++n) + ".ps")).string();
         for (const auto& [ourLevel, alphaBits] : {std::pair{"0", "1"}, std::pair{"8", "4"}}) {
             std::string theOurs, theTheirs;
             ASSERT_NO_FATAL_FAILURE(renderBoth(p, theFile, ourLevel, alphaBits, theDir, theOurs, theTheirs));
+            const std::string theDifference = theKeep.empty() ? "null:" : theFile + "-difference" + ourLevel + ".png";
             double thePsnr = 0, theFar = 1;
-            comparePages(theOurs, theTheirs, theDir.path(), thePsnr, theFar);
+            comparePages(theOurs, theTheirs, theDifference, theDir.path(), thePsnr, theFar);
+            if (!theKeep.empty())
+                keepPages(theFile, theOurs, theTheirs, theDifference, theKeep,
+                          std::string(inGroup) + "-" + std::to_string(n) + "-" + fileNamePart(p.name) + "-a" + ourLevel);
             inCheck(p, ourLevel, thePsnr, theFar);
         }
     }
 }
 
+TEST(GhostscriptPatch, KeptPagesAreNamedAfterThePageAndReplaced) {
+    EXPECT_EQ(fileNamePart("Coons, Function over 0..10"), "Coons-Function-over-0-10");
+    mvtest::TempDir theDir;
+    const std::filesystem::path theKeep = theDir / "kept/pages";
+    const mvtest::ScopedEnv theEnv("MV_KEEP_PATCH_PAGES", theKeep.string());
+    for (const std::string theRun : {"first ", "second "}) {
+        for (const char* theName : {"program", "ours", "gs", "difference"})
+            mvtest::WriteFileBytes(theDir / theName, theRun + theName);
+        keepPages((theDir / "program").string(), (theDir / "ours").string(), (theDir / "gs").string(),
+                  (theDir / "difference").string(), keepFolder(), "edges-1");
+        EXPECT_EQ(mvtest::ReadFileBytes(theKeep / "edges-1.ps"), theRun + "program");
+        EXPECT_EQ(mvtest::ReadFileBytes(theKeep / "edges-1-ours.png"), theRun + "ours");
+        EXPECT_EQ(mvtest::ReadFileBytes(theKeep / "edges-1-gs.png"), theRun + "gs");
+        EXPECT_EQ(mvtest::ReadFileBytes(theKeep / "edges-1-difference.png"), theRun + "difference");
+    }
+}
+
 TEST(GhostscriptPatch, PagesAgreeAliasedAndAntiAliased) {
     MV_REQUIRE_ORACLES(rastertest::kGhostscript, mvtest::kCompare);
-    compareEachPage(kPages, [](const PatchPage& p, const char* inLevel, double inPsnr, double inFar) {
+    compareEachPage("pages", kPages, [](const PatchPage& p, const char* inLevel, double inPsnr, double inFar) {
         std::printf("%-75s a%s: PSNR %5.1f dB, %.3f%% over 8 levels\n", p.name, inLevel, inPsnr, 100 * inFar);
         EXPECT_GE(inPsnr, kMinPsnr) << p.name << " level " << inLevel;
         EXPECT_LE(inFar, kMaxFarShare) << p.name << " level " << inLevel;
@@ -149,7 +212,7 @@
 TEST(GhostscriptPatch, MeshEdgesPaintThePixelsGhostscriptPaints) {
     MV_REQUIRE_ORACLES(rastertest::kGhostscript, mvtest::kCompare);
     const double thePixels = double(kPage * 150 / 72) * double(kPage * 150 / 72);
-    compareEachPage(kEdgePages, [&](const PatchPage& p, const char* inLevel, double inPsnr, double inFar) {
+    compareEachPage("edges", kEdgePages, [&](const PatchPage& p, const char* inLevel, double inPsnr, double inFar) {
         EXPECT_LE(inFar * thePixels, kMaxEdgeMisses) << p.name << " level " << inLevel << ", " << inPsnr << " dB";
     });
 }
